When Execute sends a text of several statements, whoever waits for the call learns about progress only up to the first result set. While rows of later results are read and dropped, the row count stands still. While a later statement runs, the call still says it is receiving rows, or shows the percentage of the statement before. A long script therefore looks stuck. The waiting side should see the row count go on over all results of the text, the running phase again while a further statement is awaited, and no percentage left over from an earlier statement. What the query holds afterwards stays the same.

The loop in runText reads each result of the text in turn. The first one with rows goes to fetch, which sets the phase to Receiving and calls received for each row it stores. Any later one goes straight to mysql_free_result, which reads all of its rows inside one library call and throws them away. Nothing is reported to the ServerCall during that time, although those rows can take as long to arrive as the first result's did.

The second half of the problem is the step between results. The loop calls mysql_next_result, which blocks until the server has begun to answer the next statement, and the call is not told that a new statement has begun. After a first result the phase is still Receiving, so the waiter is told that rows are arriving when the server is in fact working. The percentage has the same trouble: a value reported for one statement stays in place until the next statement reports one of its own, if it ever does.

Take a text with a SELECT of 3 rows followed by a SELECT of 500 rows. Under the present lines the count goes to 3 and the phase to Receiving, and both stay there until the exchange ends. Under the new lines the count reaches 3, the phase goes back to Running while the second SELECT is awaited, then it becomes Receiving again and the count climbs from 4 to 503. The result that runText returns is still the one with 3 rows.

I let the count go on across results instead of starting again at 1 for each. A number that falls from a large value back to 1 would look like a fault to somebody watching it, and the total is also the honest measure of what has come over the connection. ServerCall already offers rows(), which starts at 0, so a small counter can pick up from there when a result begins. That needs no new parameter on fetch, whose declaration lives in the header and should stay as it is.

The counter also sets the Receiving phase when it is created, because the two always belong together: a result's rows are about to come. I use it in both fetch functions as well as for the dropped results, so that there is one way of counting and not three. For the prepared path this changes nothing a waiter can see. Its fetch is the first to count in its exchange, so the count still starts at 1 and is still reported before the row is moved into the result.

To count dropped rows I have to read them one at a time with mysql_fetch_row instead of leaving that to mysql_free_result. The connection is read to the same point either way, so the session stays in step. The library now also splits each dropped row into its fields, which is a small extra cost, and a badly formed row in a dropped result would probably be met as an error where it was skipped before. I accept that, since the first result's rows are already read this way.

Errors need care, because the rows can end early when the connection breaks or the server gives up. After the loop I check mysql_errno exactly as the text fetch does, and hand the open result to raiseLastError, which frees a pending result before it raises. Only when there is no error do I call mysql_free_result myself. That way the result is freed once on either path, and the failure still surfaces through the same function as today.

The return to Running must not happen after the last result. If it did, every ordinary single SELECT would flip back to Running just as it finishes, which is both wrong and visible. mysql_more_results answers from the state the last reply left behind, without waiting, so I ask it before mysql_next_result and touch the call only when something further is announced. The same condition guards the reset of the percentage to -1, the value ServerCall uses until one has been reported. I reset the percentage for statements without rows too, since two long ALTER TABLE statements in a row show the stale value just as well.

A stop keeps its present meaning. In the text fetch, rows that come after a stop are read and thrown away without being counted, and I do the same for dropped results. If the user stops the example above after 100 rows of the second SELECT, the count rests at 103 while the remainder is read. A dropped result with no rows at all sets the phase and leaves the count alone.

A test should run a text with two SELECTs under a waiter and check that the final count is the sum of both results while the query holds only the first one's rows. A second one should put a slow statement after a SELECT and check that the phase is Running while it is awaited. A single SELECT should still end in Receiving with its own row count, and an error in a later result should still raise and leave the query closed.

@@ -37,6 +37,36 @@
         columns[i] = FieldInfo{names[qsizetype(i)], int(f.type), f.length, f.flags, f.charsetnr, f.decimals};
     }
     return columns;
+}
+
+// Tells the waiting side of the rows of one result as they come. The count goes on from the
+// results the same exchange has read before, so that it never falls back during a text of
+// several statements.
+class RowCount {
+public:
+    explicit RowCount(ServerCall& call) : call_(call), rows_(call.rows())
+    {
+        call_.setPhase(ServerCall::Phase::Receiving);
+    }
+    RowCount(const RowCount&) = delete;
+    RowCount& operator=(const RowCount&) = delete;
+
+    void add() { call_.received(++rows_); }
+
+private:
+    ServerCall& call_;
+    qint64 rows_;
+};
+
+// Reads the rows of a result that nobody is to see, only counting them (after a stop not even
+// that). The caller looks for the session's error and frees the result.
+void skipRows(MYSQL_RES* rows, ServerCall& call)
+{
+    RowCount count(call);
+    while (mysql_fetch_row(rows)) {
+        if (!call.stopRequested())
+            count.add();
+    }
 }
 
 // Where mysql_stmt_fetch() puts one row: a native slot for each number and date. A string (and
@@ -278,7 +308,8 @@
     if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         connection_.raiseLastError();
     // Every result of a text of several statements is read, or the session would be out of step;
-    // the first one is the query's.
+    // the first one is the query's. The rows of the others are counted for the waiting side and
+    // dropped.
     std::unique_ptr<ResultSet> result;
     bool first = true;
     for (;;) {
@@ -287,13 +318,20 @@
             if (!rows)
                 connection_.raiseLastError();
             if (!first) {
-                mysql_free_result(rows); // reads the rows and drops them
+                skipRows(rows, call);
                 if (mysql_errno(mysql) != 0)
-                    connection_.raiseLastError();
+                    connection_.raiseLastError(rows);
+                mysql_free_result(rows);
             } else {
                 result = fetch(mysql, rows, call);
             }
             first = false;
+        }
+        // The server goes on to a further statement: it is running again, and a percentage
+        // reported so far was that of the statement before.
+        if (mysql_more_results(mysql)) {
+            call.reportPercent(-1);
+            call.setPhase(ServerCall::Phase::Running);
         }
         const int next = mysql_next_result(mysql);
         if (next < 0)
@@ -335,16 +373,16 @@
 std::unique_ptr<ResultSet> TMyQuery::fetch(MYSQL* mysql, MYSQL_RES* rows, ServerCall& call)
 {
     auto result = std::make_unique<ResultSet>(fieldsOf(mysql_fetch_fields(rows), mysql_num_fields(rows)));
-    call.setPhase(ServerCall::Phase::Receiving);
+    RowCount count(call);
     try {
-        for (qint64 count = 1; MYSQL_ROW row = mysql_fetch_row(rows); ++count) {
+        while (MYSQL_ROW row = mysql_fetch_row(rows)) {
             // Once stopped, what still comes is read and thrown away, and the rows so far go.
             if (call.stopRequested()) {
                 result.reset();
                 continue;
             }
             result->appendTextRow(row, mysql_fetch_lengths(rows));
-            call.received(count);
+            count.add();
         }
     } catch (...) {
         // A reply this program cannot read: the session is not to be trusted any further.
@@ -370,9 +408,9 @@
     RowBuffer row(*result);
     if (mysql_stmt_bind_result(statement, row.binds()) != 0)
         connection_.raiseStatementError(statement);
-    call.setPhase(ServerCall::Phase::Receiving);
+    RowCount count(call);
     // Row by row as the server sends them, so that storing overlaps the server's work.
-    for (qint64 count = 1;; ++count) {
+    for (;;) {
         const int status = mysql_stmt_fetch(statement);
         if (status == MYSQL_NO_DATA)
             break;
@@ -384,7 +422,7 @@
             result.reset();
             continue;
         }
-        call.received(count);
+        count.add();
         bool moved = false;
         try {
             moved = row.moveInto(statement, *result);
